When a KuGraphicsTexture already holds a texture and createImageWithData, initWithSize, createWithRGBA8 or createWithAlpha8 fails to build its replacement, the old texture is already gone. A damaged image, an unsupported suffix or a refused size therefore leaves the object blank where a good picture was. These calls should still return false on failure, but the texture held before, with its scale and filters, must stay usable, as must its render target. A successful call replaces it as it does today. An object that held no texture should end up as it does now, and a name given with undecodable data should still be recorded.

The four creation paths share one order of work: they free what the object holds, allocate an empty texture in its place, and only then find out whether the new content can be built. createImageWithData calls freeTexture and allocTexture before it looks at the suffix or runs a decoder. initWithSize calls freeTexture before it has even computed the integer sizes. createFromBitmap, which does the work for createWithRGBA8 and createWithAlpha8, allocates through self->allocTexture and checks the sides afterwards. By the time any of them returns false, the previous texture cannot be recovered.

The code is already inconsistent about this. A null data buffer returns before anything is freed, and the comment there says that this is so the existing texture survives. A buffer full of garbage gets no such care, although to a caller it is the same kind of failure.

A concrete case is an object that holds a good 64 by 32 texture and receives createImageWithData with valid PNG bytes, the name "atlas.PNG" and a scale of 2. The suffix comparison is case-sensitive, so neither decoder runs, the warning is issued and decoded stays false. Today the 64 by 32 texture is freed first, and the object ends with a texture that has no layout and a point scale of 2. With the new order the warning and the false result are the same, but the object still holds its 64 by 32 texture at the scale it had.

The second case is createWithRGBA8 with a width of 0 and a height of 16 on the same object. Today createFromBitmap allocates first and then refuses the width, so an argument that could never work still costs the caller its picture. Afterwards the call returns false and the 64 by 32 texture is left alone. initWithSize behaves alike for a size such as 0.5 by 20, because truncation turns the width into 0.

The remedy is to build the new texture beside the old one and swap them only at the end. I want a small owning helper local to this file, PendingTexture. It creates a texture on the shared device, releases it in its destructor if nobody takes it, and hands it over through install. install calls the holder's freeTexture, so the debug entry of the old texture is dropped exactly when that texture goes.

I considered moving the old pointer aside and putting it back on failure. That needs a restore step on every early return, and createFromBitmap and initWithSize have several. It would also leave the object holding a half-built texture while the decoder runs. With an owning local object, forgetting a step means that the new texture is dropped, which is the safe outcome.

Checking the arguments earlier is not enough on its own either. It would cover zero or oversized sides, but the decoders and the layout and pixel setters report their failures only after they have been given a texture to work on. Only a separate texture handles both kinds of failure.

An object with no texture needs its own rule. Today a failed decode or a refused size leaves such an object with an allocated but empty texture, and callers may rely on the pointer being non-null afterwards. I keep that: finish installs the pending texture when the build succeeded or when the holder has none, and it passes the result back unchanged. For a first load nothing observable changes, including the debug registration and the scale that createImageWithData applies after a failed decode.

createImageWithData also records the name on a failed decode, and I keep that even when the old texture survives. The object can then briefly show one image while its filename names another, but that is what lets a later reload try the requested file again. Registration and the scale call are skipped in that case, because they describe the new image, and the surviving texture keeps the entry and the scale it already has.

The render target branch of initWithSize has to treat two objects as a pair. Today it frees the texture, replaces the target and then checks both. The new code makes the texture and the target as locals, returns false if either is missing, and sets the layout and colour buffer on the local target. Only then does it release the old target and install the new pair. If an allocation fails, the old target and the old texture therefore stay together, instead of the texture being lost. Sizes are not validated in this branch today, and I leave that as it is.

Lock lifetime needs care, because the pending texture may now be destroyed on the way out. In initWithSize and createFromBitmap the RvResourceLock is declared after the PendingTexture, so it is destroyed first and unlocks an object that is still alive. When the texture has been installed, the holder owns it and the unlock is just as safe. In createImageWithData the lock keeps its inner block, since scale takes a lock of its own afterwards.

The cost is memory: during a replacement both textures exist at once, where today the old one is gone before the new one is made. For a large atlas that is a real temporary peak, but a failed call cannot keep the old picture without it. Callers that need the lower peak can free the texture themselves first and get today's sequence. A successful replacement also always yields a different RvTexture pointer, because the old one is still alive when the new one is made, so the two debug keys cannot collide.

The comment about keepLoaded needs to change too. It says that createImageWithData replaces a kept texture because it frees it, which is no longer the whole truth: a kept texture is now replaced once new data has been decoded and otherwise stays. The comment above createFromBitmap, which says that bad sides are refused after allocation, needs the same correction.

Tests should first load a valid image, remember the texture pointer, size, scale and filter state, and then make each call fail: garbage bytes under a ".png" name, an unsupported suffix, a zero side for both bitmap creators, and a zero size for initWithSize. Each call must return false and leave all of those values unchanged, while filename must equal the name given with the bad data. The same failures on a fresh object should still leave a non-null texture, and a render target that receives a failing plain initWithSize should keep both its target and its texture. A successful replacement should show the new size and scale, so that the swap itself is covered.

@@ -26,6 +26,32 @@
 void debugKey(const RvTexture* texture, char* key, size_t size) {
     snprintf(key, size, "0x%p", static_cast<const void*>(texture));
 }
+
+// A texture being built to take the place of the one a KuGraphicsTexture holds. The holder keeps its
+// own texture until install(); a pending texture that is never installed is released here.
+class PendingTexture {
+public:
+    explicit PendingTexture(int accessMode) : texture(RvNewTexture(KuSharedRvDevice(), accessMode)) {}
+    ~PendingTexture() { KuRelease(texture); }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // Frees the holder's texture (dropping its debug entry) and hands this one over.
+    void install(KuGraphicsTexture* holder) {
+        holder->freeTexture();
+        holder->texture = texture;
+        texture = nullptr;
+    }
+
+    // Installs a texture that was built. One that was not is installed only when the holder has
+    // none, so a failure never costs the holder a good texture. Returns `built`.
+    bool finish(KuGraphicsTexture* holder, bool built) {
+        if (built || !holder->texture) install(holder);
+        return built;
+    }
+
+    RvTexture* texture;  // owned until installed; null when the device made none
+};
 }  // namespace
 
 // >>lifecycle
@@ -74,7 +100,7 @@
 }
 
 // keepLoaded guards only this path; reloadTexture and createImageWithData still replace a kept
-// texture, because both free it.
+// texture once new image data has been decoded, and leave it in place when that fails.
 void KuGraphicsTexture::unloadTexture() {
     if (keepLoaded) return;
     freeTexture();
@@ -115,16 +141,16 @@
 bool KuGraphicsTexture::createImageWithData(KuData* data, KuString* name, float pointScale, bool keepPixels) {
     // A null buffer returns before anything is freed, so the existing texture survives.
     if (!data) return false;
-    freeTexture();
+    // The image is decoded into a texture of its own; the one held now is untouched until that works.
     // Keeping pixels needs dynamic access; otherwise local storage may be discarded, and the pixel
     // readers later return null if the texture has no storage.
-    allocTexture(keepPixels ? kRvAccessDynamic : kRvAccessDiscardLocalStorage);
-    if (!texture) return false;
+    PendingTexture pending(keepPixels ? kRvAccessDynamic : kRvAccessDiscardLocalStorage);
+    if (!pending.texture) return false;
     bool decoded = false;
     {
         // The write lock is scoped to this block so it is released before scale() takes its own
         // lock.
-        RvResourceLock lock(texture, kRvLockWrite);
+        RvResourceLock lock(pending.texture, kRvLockWrite);
         const char* text = name ? name->c_str() : "";
         size_t length = strlen(text);
         // The format comes from the last four characters, compared case-sensitively: "a.png"
@@ -134,17 +160,22 @@
         uint32_t options = kDecodeOptions | filterOptions();
         size_t bytes = data->length > 0 ? static_cast<size_t>(data->length) : 0;
         if (strcmp(suffix, ".png") == 0) {
-            decoded = RvTextureSetFromPNGImageData(texture, data->bytes, bytes, options) == kRvTextureDone;
+            decoded = RvTextureSetFromPNGImageData(pending.texture, data->bytes, bytes, options) ==
+                      kRvTextureDone;
         } else if (strcmp(suffix, ".jpg") == 0) {
-            decoded = RvTextureSetFromJPEGImageData(texture, data->bytes, bytes, options) == kRvTextureDone;
+            decoded = RvTextureSetFromJPEGImageData(pending.texture, data->bytes, bytes, options) ==
+                      kRvTextureDone;
         } else {
             // Reported without ending the program: a room naming an odd file must stay editable.
             KuWarning("Unsupported image format: '%s'.", text);
         }
     }
-    // On a failed decode the name is still recorded, the texture is still registered and its scale
-    // set, and false is returned; the texture object stays allocated.
+    // The name is recorded even on a failed decode, so a later reload tries the requested file.
     if (filename != name) KuSetRetained(filename, name);
+    // A failed decode leaves a texture held before in place, with its own scale and debug entry. With
+    // none held, the empty texture is still installed, registered and scaled, and false is returned.
+    if (!decoded && texture) return false;
+    pending.install(this);
     registerForDebugging();
     scale(pointScale);
     return decoded;
@@ -170,21 +201,28 @@
 
 bool KuGraphicsTexture::initWithSize(KuPoint size, bool makeRenderTarget, bool keepPixels) {
     // Sizes are truncated to ints: 10.7 by 20.2 becomes 10 by 20.
-    freeTexture();
     int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
     if (makeRenderTarget) {
         // Without keepPixels the texture gets access mode 0; the render target draws into it as
         // its RGBA8 color buffer.
-        allocTexture(keepPixels ? (kRvAccessDynamic | kRvAccessReadableRenderTarget) : 0);
-        allocRenderTarget();
-        if (!texture || !renderTarget) return false;
-        RvResourceLock lock(renderTarget, kRvLockWrite);
-        RvRenderTargetSetLayout(renderTarget, width, height, 1);
-        RvRenderTargetSetColorFormat(renderTarget, kRvBufferFormatRGBA8, texture);
-        return true;
-    }
-    allocTexture(kRvAccessDynamic);
-    if (!texture || width <= 0 || height <= 0) return false;
+        PendingTexture pending(keepPixels ? (kRvAccessDynamic | kRvAccessReadableRenderTarget) : 0);
+        RvRenderTarget* target = RvNewRenderTarget(KuSharedRvDevice());
+        if (!pending.texture || !target) {
+            KuRelease(target);
+            return pending.finish(this, false);
+        }
+        {
+            RvResourceLock lock(target, kRvLockWrite);
+            RvRenderTargetSetLayout(target, width, height, 1);
+            RvRenderTargetSetColorFormat(target, kRvBufferFormatRGBA8, pending.texture);
+        }
+        // The old target and texture are given up together, once the new pair is ready.
+        freeRenderTarget();
+        renderTarget = target;
+        return pending.finish(this, true);
+    }
+    PendingTexture pending(kRvAccessDynamic);
+    if (!pending.texture || width <= 0 || height <= 0) return pending.finish(this, false);
     RvBitmap bitmap;
     bitmap.pixelType = kRvPixelRGBA8;
     bitmap.width = width;
@@ -193,11 +231,13 @@
     // The texture starts fully transparent black: 64 by 32 pixels take a 4 * 64 * 32 = 8192-byte
     // buffer of zeros.
     std::vector<uint8_t> zeros(static_cast<size_t>(bitmap.bytesPerRow) * static_cast<size_t>(height), 0);
-    RvResourceLock lock(texture, kRvLockWrite);
-    bool laidOut = RvTextureSetLayoutFromBitmap(texture, bitmap, kRvTextureExtrudeEdges | filterOptions()) ==
-                   kRvTextureDone;
-    bool filled = laidOut && RvTextureSetPixelsFromBitmap(texture, 0, bitmap, zeros.data()) == kRvTextureDone;
-    return laidOut && filled;
+    // Declared after the pending texture, so the lock is released before that texture can be.
+    RvResourceLock lock(pending.texture, kRvLockWrite);
+    bool laidOut = RvTextureSetLayoutFromBitmap(pending.texture, bitmap,
+                                                kRvTextureExtrudeEdges | filterOptions()) == kRvTextureDone;
+    bool filled = laidOut && RvTextureSetPixelsFromBitmap(pending.texture, 0, bitmap, zeros.data()) ==
+                                 kRvTextureDone;
+    return pending.finish(this, filled);
 }
 
 // An existing texture is reused, and its contents are replaced by the solid color.
@@ -209,24 +249,26 @@
 }
 
 namespace {
-// Sides of 0 or above 65536 are refused after the texture has been allocated; rows are packed with
+// Sides of 0 or above 65536 are refused, and a texture held before then stays; rows are packed with
 // no padding, so a width of 100 gives 100 bytes per row for alpha and 400 for RGBA8.
 bool createFromBitmap(KuGraphicsTexture* self, uint32_t pixelType, int bytesPerPixel, const void* pixels,
                       unsigned width, unsigned height, bool keepPixels, uint32_t filters) {
-    self->allocTexture(keepPixels ? kRvAccessDynamic : kRvAccessDiscardLocalStorage);
-    if (!self->texture || width == 0 || height == 0 || width > 65536 || height > 65536) return false;
+    PendingTexture pending(keepPixels ? kRvAccessDynamic : kRvAccessDiscardLocalStorage);
+    if (!pending.texture || width == 0 || height == 0 || width > 65536 || height > 65536)
+        return pending.finish(self, false);
     RvBitmap bitmap;
     bitmap.pixelType = pixelType;
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
     bitmap.bytesPerRow = bytesPerPixel * static_cast<int>(width);
-    RvResourceLock lock(self->texture, kRvLockWrite);
-    if (RvTextureSetLayoutFromBitmap(self->texture, bitmap, kRvTextureExtrudeEdges | filters) !=
+    RvResourceLock lock(pending.texture, kRvLockWrite);
+    if (RvTextureSetLayoutFromBitmap(pending.texture, bitmap, kRvTextureExtrudeEdges | filters) !=
         kRvTextureDone)
-        return false;
+        return pending.finish(self, false);
     // Null pixels leave only the layout set, which still counts as success.
-    if (!pixels) return true;
-    return RvTextureSetPixelsFromBitmap(self->texture, 0, bitmap, pixels) == kRvTextureDone;
+    if (!pixels) return pending.finish(self, true);
+    bool filled = RvTextureSetPixelsFromBitmap(pending.texture, 0, bitmap, pixels) == kRvTextureDone;
+    return pending.finish(self, filled);
 }
 }  // namespace
 
